The notifier tests cover the first start, delivery and a lost connection, but they do not exercise stopping a notifier. A stopped one should report nothing and should not come back by itself, and after another start it should report again, on PostgreSQL as well as on SQLite. On SQLite, two more promises are unchecked: a poll interval changed while the notifier runs takes effect at once, and several commits between two polls raise one notification. Please cover these cases and keep the existing checks. Live screens rely on this behaviour, so a regression there should fail a test.

DbNotifier promises more than its first start. It has a stop() next to start(), its poll interval is documented to take effect at once, and on SQLite it promises one notification for any number of commits seen together. The tests do not hold it to these three points. A stop() that left the poll timer running, or a start() that failed the second time, would pass unnoticed.

The SQLite test shows the gap with the interval clearly. It checks that the default is 250, calls setPollInterval(kPeriodMs) with 200, and only then calls start(). An implementation that read the interval once, at start, would satisfy this order completely. To check the documented behaviour, the interval has to change after the notifier has caught up.

Starting a notifier and waiting for caughtUp is currently written out twice, once in listen() and once in the SQLite test. The new cases need the same sequence for three more SQLite notifiers and for two restarts. I therefore put it into one function, startAndCatchUp, which takes the notifier and a time limit. The limits stay as they are, 5000 ms on PostgreSQL and 1000 ms on SQLite.

The comment in listen() says that the spy is attached early so that a caughtUp emitted during start is not missed, but the code does not quite achieve that. QSignalSpy::wait waits for a further signal. If caughtUp came inside start(), the spy would already hold 1 signal, and caughtUp.wait(5000) would still run for 5000 ms and return false. With waitForCount(caughtUp, 1, 5000) the count of 1 is already enough, so the result is true. When the signal comes later, both forms give the same answer.

Inside startAndCatchUp I use ASSERT_TRUE for the signal, because the SQLite test already treats a missing caughtUp as fatal. Such an assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. listen() returns a unique_ptr, so it cannot use that macro, which returns without a value. It calls the function plainly, and a failure is still recorded against the test, as with the present EXPECT_TRUE. The check of isListening() moves along and now covers SQLite too.

The PostgreSQL case first sends "before" and waits for it, which proves that the channel works before anything is stopped. Then it calls stop(), expects isListening() to be false, and sends "meanwhile". After the next start it sends "after". The expected list is exactly "before" and "after", each with its channel and the sender's process id. If "meanwhile" were delivered late, it would stand ahead of "after" and the comparison would fail.

The wait while the PostgreSQL notifier is stopped needs some thought. A notifier that took stop() for a lost connection would open a new one after a pause, and that pause begins at 0.5 s. A wait of 200 ms would end before such a mistake could show. I therefore wait 1000 ms on caughtUp, which leaves time for the first attempt, and then check that the number of notifications is still 1.

For SQLite, I turn the single test into a fixture instead of copying its set-up three times. The temporary directory, the connection string, the writer connection and the table T are the same for each case. The suite name SqliteNotifier and the name of the existing test stay, so a filter that selects them by name still finds them. TEST_F requires the fixture class to carry the suite's name, so the class is called SqliteNotifier as well.

The order of the fixture's members matters. m_writer is declared after m_dir, so it is destroyed first and the database file is closed before its directory is removed. The local variables in the present test have the same order. Each notifier remains a local variable of its test, so it is gone before the fixture is torn down. kPeriodMs becomes a static constexpr member with the same value of 200.

The case with several commits calls commit() three times in a row, without returning to the event loop. The notifier polls from that same loop, so no poll can fall between the commits, however slow the disk is. The next poll finds that the database has changed, and the spy should end with one entry: an empty channel, an empty payload and process id 0. A further wait of 400 ms confirms that the same commits are not reported again.

For the interval, I start at 200 ms, raise it to 10000 ms on the running notifier and commit. If the old period were still in force, a signal would come after about 200 ms, well inside the 600 ms wait, and EXPECT_FALSE would fail. Then I set 200 again. If the long pause were still running, nearly all of the 10000 ms would remain, and the 400 ms limit would expire. The case thus covers the change in both directions.

I considered starting that notifier with the long interval directly, which would be shorter. But this assumes that caughtUp does not depend on the first poll, which the existing test with its 1000 ms limit for a 200 ms period does not establish. Catching up at the short period and lengthening it afterwards avoids the assumption. The case then fails only for the reason that its name gives.

The SQLite stop case commits once while the notifier is stopped and expects nothing for 600 ms. After the restart it commits again and expects at least one notification within 400 ms. I deliberately do not demand exactly one. The contract says that whatever happened in the meantime must be read afresh after caughtUp, but it does not say whether SQLite may also report the missed commit. A strict count would turn an open point into a requirement.

The existing checks keep their values: the default of 250, the three idle periods, and the loop over commit, rollback and read, where only the name of the writer changes. The new waits for something to arrive return as soon as it does. Only the waits that prove silence run their full length, between 400 and 1000 ms each. That is an acceptable cost, because silence cannot be shown without waiting.

@@ -44,6 +44,15 @@
     const QDeadlineTimer deadline(ms);
     while (spy.count() < count && !deadline.hasExpired()) spy.wait(static_cast<int>(deadline.remainingTime()));
     return spy.count() >= count;
+}
+
+// Starts the notifier and waits until it listens. The spy is attached before start() and its count
+// is what matters, so a caughtUp emitted during start is not missed.
+void startAndCatchUp(DbNotifier& notifier, int ms) {
+    QSignalSpy caughtUp(&notifier, &DbNotifier::caughtUp);
+    notifier.start();
+    ASSERT_TRUE(waitForCount(caughtUp, 1, ms)) << "the notifier did not listen";
+    EXPECT_TRUE(notifier.isListening());
 }
 
 // Each test gets its own schema and connection string, and an open sender connection that all
@@ -64,11 +73,7 @@
         // notifier's backend in pg_stat_activity.
         auto notifier = std::make_unique<DbNotifier>(
             m_connectionString + QStringLiteral(";Application Name=%1").arg(m_schema), channels);
-        // The spy is attached before start(), so a caughtUp emitted during start is not missed.
-        QSignalSpy caughtUp(notifier.get(), &DbNotifier::caughtUp);
-        notifier->start();
-        EXPECT_TRUE(caughtUp.wait(5000)) << "the notifier did not listen";
-        EXPECT_TRUE(notifier->isListening());
+        startAndCatchUp(*notifier, 5000);
         return notifier;
     }
 
@@ -166,6 +171,26 @@
     send("mesas", QStringLiteral("after"));
     ASSERT_TRUE(spy.wait(5000)) << "the notifier does not listen again";
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("after"));
+}
+
+// What is sent while the notifier is stopped never arrives, not even after the next start. A lost
+// connection is opened again after 0.5 s, so the 1 s wait shows that stop() is not taken for one.
+TEST_F(PgNotifierTest, AStoppedNotifierHearsNothingUntilItIsStartedAgain) {
+    const auto notifier = listen({channel("mesas")});
+    QSignalSpy caughtUp(notifier.get(), &DbNotifier::caughtUp);
+    QSignalSpy spy(notifier.get(), &DbNotifier::notified);
+    send("mesas", QStringLiteral("before"));
+    ASSERT_TRUE(waitForCount(spy, 1, 5000));
+    notifier->stop();
+    EXPECT_FALSE(notifier->isListening());
+    send("mesas", QStringLiteral("meanwhile"));
+    EXPECT_FALSE(caughtUp.wait(1000)) << "a stopped notifier came back by itself";
+    EXPECT_EQ(spy.count(), 1) << "a stopped notifier still reports";
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(*notifier, 5000));
+    send("mesas", QStringLiteral("after"));
+    ASSERT_TRUE(waitForCount(spy, 2, 5000)) << "the notifier does not listen again";
+    EXPECT_EQ(received(spy), (Received{{channel("mesas"), QStringLiteral("before"), senderPid()},
+                                       {channel("mesas"), QStringLiteral("after"), senderPid()}}));
 }
 
 // A closed port and a server that never answers must not block the event loop. start() returns
@@ -200,26 +225,35 @@
     }
 }
 
+// Each test gets a database file with an empty table T, and an open connection that writes to it.
+class SqliteNotifier : public ::testing::Test {
+protected:
+    static constexpr int kPeriodMs = 200;
+
+    void SetUp() override {
+        ensureApplication();
+        m_connectionString = sqliteTestConnectionString(m_dir);
+        m_writer.setConnectionString(m_connectionString);
+        m_writer.Open();
+        m_writer.Execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    }
+
+    void commit() { m_writer.Execute(QStringLiteral("INSERT INTO T VALUES (1)")); }
+
+    QTemporaryDir m_dir;
+    QString m_connectionString;
+    TADOConnection m_writer;
+};
+
 // On SQLite the default poll is 250 ms, set here to 200. Idle, nothing arrives in three periods. A
 // commit arrives within one period plus 150 ms, while a rollback or a read raises nothing in two
 // periods. The notification carries an empty channel, an empty payload and process id 0.
-TEST(SqliteNotifier, SeesAnotherConnectionsCommitWithinOnePeriodAndNothingWhenNobodyWrote) {
-    ensureApplication();
-    QTemporaryDir dir;
-    const QString connectionString = sqliteTestConnectionString(dir);
-    TADOConnection writer;
-    writer.setConnectionString(connectionString);
-    writer.Open();
-    writer.Execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
-
-    constexpr int kPeriodMs = 200;
-    DbNotifier notifier(connectionString, {});
+TEST_F(SqliteNotifier, SeesAnotherConnectionsCommitWithinOnePeriodAndNothingWhenNobodyWrote) {
+    DbNotifier notifier(m_connectionString, {});
     EXPECT_EQ(notifier.pollInterval(), 250);
     notifier.setPollInterval(kPeriodMs);
-    QSignalSpy caughtUp(&notifier, &DbNotifier::caughtUp);
     QSignalSpy spy(&notifier, &DbNotifier::notified);
-    notifier.start();
-    ASSERT_TRUE(caughtUp.wait(1000));
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(notifier, 1000));
     EXPECT_FALSE(spy.wait(3 * kPeriodMs)) << "nobody wrote";
 
     struct Case {
@@ -236,7 +270,7 @@
         SCOPED_TRACE(c.name);
         spy.clear();
         QElapsedTimer timer;
-        writer.Execute(QString::fromLatin1(c.sql));
+        m_writer.Execute(QString::fromLatin1(c.sql));
         // The timer starts after Execute returns, so it measures from the finished commit to the
         // signal.
         timer.start();
@@ -248,4 +282,44 @@
     }
 }
 
+// The event loop does not run while the writer commits, so no poll falls between the commits.
+TEST_F(SqliteNotifier, SeveralCommitsBetweenTwoPollsRaiseOneNotification) {
+    DbNotifier notifier(m_connectionString, {});
+    notifier.setPollInterval(kPeriodMs);
+    QSignalSpy spy(&notifier, &DbNotifier::notified);
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(notifier, 1000));
+    for (int i = 0; i < 3; ++i) commit();
+    ASSERT_TRUE(waitForCount(spy, 1, 2 * kPeriodMs));
+    EXPECT_FALSE(spy.wait(2 * kPeriodMs)) << "the same commits were reported again";
+    EXPECT_EQ(received(spy), (Received{{QString(), QString(), 0}}));
+}
+
+// Lengthened, the interval holds a commit back; shortened again, it lets the commit through.
+TEST_F(SqliteNotifier, ANewPollIntervalTakesEffectWhileItRuns) {
+    DbNotifier notifier(m_connectionString, {});
+    notifier.setPollInterval(kPeriodMs);
+    QSignalSpy spy(&notifier, &DbNotifier::notified);
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(notifier, 1000));
+    notifier.setPollInterval(10000);
+    commit();
+    EXPECT_FALSE(spy.wait(3 * kPeriodMs)) << "the short interval is still in force";
+    notifier.setPollInterval(kPeriodMs);
+    EXPECT_TRUE(waitForCount(spy, 1, 2 * kPeriodMs)) << "the long interval is still in force";
+}
+
+// Whether the commit made meanwhile is reported after the restart is left open: caughtUp covers it.
+TEST_F(SqliteNotifier, AStoppedNotifierSeesNothingUntilItIsStartedAgain) {
+    DbNotifier notifier(m_connectionString, {});
+    notifier.setPollInterval(kPeriodMs);
+    QSignalSpy spy(&notifier, &DbNotifier::notified);
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(notifier, 1000));
+    notifier.stop();
+    EXPECT_FALSE(notifier.isListening());
+    commit();
+    EXPECT_FALSE(spy.wait(3 * kPeriodMs)) << "a stopped notifier still polls";
+    ASSERT_NO_FATAL_FAILURE(startAndCatchUp(notifier, 1000));
+    commit();
+    EXPECT_TRUE(waitForCount(spy, 1, 2 * kPeriodMs)) << "the notifier does not poll again";
+}
+
 }  // namespace
